The login route tests repeat work while they build their requests. Each login or search body reads the directory's CA certificate and writes the same copy to disk again, although the certificate stays the same for the whole test. Two request objects are also turned into JSON twice just to send identical text again. Please have each test make the CA copy once and serialise each of those repeated requests once. The requests sent and the checks on their answers must stay the same, and each test must still work when run alone or in another order.

The repeated cost comes from LdapCa. It computes the path, reads the CA file of the private slapd and writes the whole content to that path on each call. LoginBody calls it while filling zorcacert, and the search object in LoginRefreshAndUseTheAccessToken calls it again. Building a request body therefore does file input and output, although only the path ends up in the body. The comment in LdapCa gives the reason: rewriting the copy on each call lets a body be built at any point in a test. That convenience is available more cheaply.

LoginRefreshAndUseTheAccessToken shows the effect. The call LoginBody(S::kAdminDn, S::kAdminPassword) costs one read and one write of the certificate, and the initialiser of search costs another of each. That makes two reads and two writes for one unchanged file. In Failures the cost grows with the number of LoginBody calls in the table. Once the copy belongs to the fixture, each test does one read and one write, however many bodies it builds.

My first thought is a function-local static inside LdapCa, like the one that holds the slapd, so that the copy is made once per process. I decide against it. The path is a fixed name under the service's root, and that root is shared by every case of the process. Another case in the same binary could write its own certificate to the same name. A copy made only once would then be wrong for a later test here, depending on the order of the cases. One copy per test removes the repetition within a test and still puts the right certificate in place before that test sends anything.

The natural owner is LoginRoutes, because gtest constructs a new fixture object for every TEST_F. A const member ldap_ca_ initialised from LdapCa() makes the copy during construction, and LoginBody becomes a const member function that reads the stored path. Its signature is unchanged, so calls to it inside the tests compile as they stand. The base class HandlerTest holds world_, which sets up the private product root first. Base members are constructed before derived ones, so paths::P still runs after the root is in place.

The start of slapd moves slightly. Today the first body that is built triggers it; with the new member, constructing the fixture does. Both tests need the server anyway, so no extra start is caused, and it still happens on the thread that runs the tests, which SlapdServer requires. If the server cannot start, its constructor throws. gtest reports an exception from a fixture constructor as a failure of that test, so the problem is still reported.

The second kind of repetition is serialisation. After search["context"] is set to S::kServerContextDn, gojson::Dump(search) runs once for the call with the access token and once more for the call without it. The pair object is likewise dumped for refreshauthtoken and again for refreshrefreshtoken. Nothing changes either object between its two dumps, so both results are the same text. Holding each text in a const string halves those dumps, from two to one each. It also makes the test's intent stricter to read: the 401 clearly belongs to the very text that was accepted with the token.

These savings are small next to starting a server, and I do not want to claim more than that. They are still worth having, because the cost now attached to each body would grow with every login case added to the table. The other two searches, for S::kKjpServerDn and S::kMissingDn, each need their own text, so they keep their own Dump call.

No new expectation is needed, and none is dropped. The login that must answer 200 already depends on a usable CA copy, and so does the search that must return S::kKjpValue. The body texts keep the same keys in the same order with the same values. The comments that describe the rewriting on each call, and the table as the point where slapd starts, become false, so they have to describe the fixture instead. What deserves checking is that each of the two tests passes when selected alone and when the order is shuffled.

@@ -33,8 +33,9 @@
 
 // The directory's CA, inside the service's root.
 std::string LdapCa() {
-  // The request carries this path as zorcacert. The copy is written again on each call, so a body
-  // can be built at any point in a test.
+  // The request carries this path as zorcacert. LoginRoutes calls this once for each test and not
+  // once for the process: the root is shared by all cases of the binary, so a test does not rely on
+  // what an earlier one left at this path.
   const std::string p = paths::P("/ldapca.pem");
   testsupport::WriteFile(p, testsupport::ReadFile(Slapd().pki().ca_cert));
   return p;
@@ -50,16 +51,21 @@
   return v;
 }
 
-// The routes' own handlers, against the private slapd.
-class LoginRoutes : public configrest::testing::HandlerTest {};
+// The routes' own handlers, against the private slapd. Constructing the fixture starts slapd, when
+// no earlier test has, and writes the CA copy, so building a body touches no file.
+class LoginRoutes : public configrest::testing::HandlerTest {
+ protected:
+  // The text of a login request with these credentials.
+  std::string LoginBody(const std::string& dn, const std::string& pass) const {
+    gojson::Value v = {
+        {"ldap_admin_dn", dn}, {"ldap_host", Slapd().hostport()}, {"ldap_pass", pass}, {"zorcacert", ldap_ca_}};
+    return gojson::Dump(v);
+  }
 
-// Building a body already starts slapd and writes the CA file, so the table in Failures does both
-// while it is being initialised.
-std::string LoginBody(const std::string& dn, const std::string& pass) {
-  gojson::Value v = {
-      {"ldap_admin_dn", dn}, {"ldap_host", Slapd().hostport()}, {"ldap_pass", pass}, {"zorcacert", LdapCa()}};
-  return gojson::Dump(v);
-}
+  // The path of the CA copy, made once for the test. The base's world_ is there before it, and with
+  // that the private root which the path lies in.
+  const std::string ldap_ca_ = LdapCa();
+};
 
 TEST_F(LoginRoutes, LoginRefreshAndUseTheAccessToken) {
   auto login = world_.Call("validateldapcreds", LoginBody(S::kAdminDn, S::kAdminPassword));
@@ -77,16 +83,17 @@
   const std::string ref = v["reftoken"], auth = v["authtoken"];
 
   // The access token opens a token-checked route.
-  gojson::Value search = {{"ldap_host", Slapd().hostport()}, {"context", S::kKjpServerDn}, {"zorcacert", LdapCa()}};
+  gojson::Value search = {{"ldap_host", Slapd().hostport()}, {"context", S::kKjpServerDn}, {"zorcacert", ldap_ca_}};
   auto found = world_.Call("ldapattribute", gojson::Dump(search), auth);
   EXPECT_EQ(200, found.status) << found.body;
   EXPECT_EQ(S::kKjpValue, found.body);
   // The same request object is reused with only the context changed, so a different answer comes
   // from the entry searched and not from the connection details.
   search["context"] = S::kServerContextDn;
-  EXPECT_EQ(R"({"ConfigServers":[]})", world_.Call("ldapattribute", gojson::Dump(search), auth).body);
-  // Without the token argument the same request is refused with 401.
-  EXPECT_EQ(401, world_.Call("ldapattribute", gojson::Dump(search)).status);
+  const std::string servers_body = gojson::Dump(search);
+  EXPECT_EQ(R"({"ConfigServers":[]})", world_.Call("ldapattribute", servers_body, auth).body);
+  // Without the token argument the very same text is refused with 401.
+  EXPECT_EQ(401, world_.Call("ldapattribute", servers_body).status);
   search["context"] = S::kMissingDn;
   auto missing = world_.Call("ldapattribute", gojson::Dump(search), auth);
   EXPECT_EQ(500, missing.status);
@@ -99,8 +106,10 @@
 
   // Refresh both tokens; the route itself checks the header's refresh token.
   gojson::Value pair = {{"reftoken", ref}, {"authtoken", auth}};
+  // Both refresh routes get this one text.
+  const std::string pair_body = gojson::Dump(pair);
   // The refresh token travels twice, in the body and as the call's token argument.
-  auto fresh = world_.Call("refreshauthtoken", gojson::Dump(pair), ref);
+  auto fresh = world_.Call("refreshauthtoken", pair_body, ref);
   ASSERT_EQ(200, fresh.status) << fresh.body;
   EXPECT_EQ("application/json", fresh.headers.Get("Content-Type"));
   gojson::Value f = Json(fresh.body);
@@ -112,7 +121,7 @@
   EXPECT_EQ("uauth", claims.value()["type"]);
   EXPECT_EQ(S::kAdminDn, claims.value()["sub"]);
 
-  auto fresher = world_.Call("refreshrefreshtoken", gojson::Dump(pair), ref);
+  auto fresher = world_.Call("refreshrefreshtoken", pair_body, ref);
   ASSERT_EQ(200, fresher.status) << fresher.body;
   EXPECT_EQ("application/json", fresher.headers.Get("Content-Type"));
   gojson::Value g = Json(fresher.body);
